When a real server fails to start or misbehaves in an interoperability test, little is left to examine. The filled-in configuration and the logs disappear with the temporary folder, and the start failure message carries just the tail of the output.

Setting SOLVARIN_TEST_KEEP to a non-empty value should leave the folder of each server the tests launch in place and print its path. Beside the configuration, the folder should hold the server's full output, how the process ended, and a way to run the same command again by hand. Without the variable, tests must behave as they do today.

The folder of a `ServeurReel` is a `QTemporaryDir`, so it is deleted with the object by default. `demarre` writes the filled-in configuration there and starts the program with that folder as its working directory. Once the test is over, the configuration with its real ports and paths is gone, and so are the logs the server wrote beside it.

What survives is the returned reason. On a failed start it contains the last 400 characters of the merged output, followed by whatever `journal` adds. That suits a skip message, but a long configuration error or a warning printed early is cut off. When the server does come up and the test fails later, its output stays in the `QProcess` buffer and is destroyed unread.

I want an opt-in switch, and an environment variable is the natural form. The tests are run by a test runner, and a new parameter on `demarre` would have to be passed by every caller and would need a change to the class declaration. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one alike, so both mean the usual deletion. Any other value keeps the folder, including `0`, and the comment on the constant has to say so.

The decision belongs in `demarre`, just after the configuration is written. Before that point the folder holds nothing of the server's, and a program that is not installed would only leave empty folders behind. `setAutoRemove(false)` then records the choice in `m_dossier` itself, so the later code can ask `autoRemove()` without a new member and without reading the environment again. The path is printed at the same moment with `qInfo`, which makes it known even if the test program crashes before the destructor runs.

The output needs care because `readAll` consumes it. On a failed start the present expression reads it and keeps only the tail. I read it once into a `QByteArray`, save the whole of it when the folder is kept, and build the message from the same bytes. The message therefore has the same text as before, with or without the variable. The destructor then saves what arrived after that read, or the whole output if the start succeeded. Both places open the file in append mode, so the second write does not erase the first.

I considered sending the output straight to a file with `setStandardOutputFile`. That would leave `readAll` empty in the failure branch, so the message would need a second way to find its text whenever the variable is set. Saving the bytes explicitly keeps one path for the message. The file is called `sortie.txt` and not something ending in `.log`, because `journal` probably gathers the log files of the folder and would then repeat the output in the reason.

How the process ended is worth as much as what it printed, since a server may exit without a word. The destructor is the right place to record it, because the process has been stopped by then. A normal exit gives its code, and a process that a signal ended is reported as such, which includes one that needed `kill()`. A program that never started has to be tested first, because its exit status would otherwise look like a normal exit with code 0. If the process outlives even the 2 s after `kill()`, the line says that it is still running.

To run the server again, the configuration alone is not enough: the executable comes from a search and the arguments from the test. I write a small `relance.sh` that changes to the folder and executes the same command, to be run with `sh`. Each word is put in single quotes, and a quote inside a word is closed, escaped and reopened, so spaces and dollar signs reach the program unchanged. This file is overwritten and not appended to, because with `exec` a second command after the first would not be reached.

As an example, take a server started as `/usr/sbin/nginx` with the arguments `-c` and `/tmp/t/nginx.conf` in the folder `/tmp/t`, which prints 1000 ASCII characters and exits with code 1. Today the reason holds the last 400 of those characters plus the result of `journal`, and the folder is deleted. With `SOLVARIN_TEST_KEEP=1` the reason is the same, but `sortie.txt` holds all 1000 characters and ends with `[exit code 1]`. The script contains `cd '/tmp/t' && exec '/usr/sbin/nginx' '-c' '/tmp/t/nginx.conf'`.

The other example is a server that starts well and is stopped at the end of a test. Today the destructor calls `terminate()`, waits, and everything is gone. With the variable set, `sortie.txt` receives the complete output and a last line such as `[exit code 0]`, or `[ended by a signal]` if the program does not handle the termination signal. With the variable unset, `autoRemove()` stays true, neither file is written and the folder goes away as usual.

Failing to write one of these two files must not turn a passing test into a failing or skipped one, because they only help a person who is investigating. The helper therefore prints a warning with the path and returns nothing. This differs on purpose from the configuration file, where a failed write still makes `demarre` return an error, since the server cannot run without it. Kept folders pile up until someone deletes them, which is acceptable for a switch that is off by default.

A test should start a small program that prints more than 400 characters and exits with a non-zero code, once with the variable and once without. With it, the folder must exist after the object is destroyed, `sortie.txt` must hold the full output once and end with the exit code, and the returned reason must equal the one from the other run apart from paths. Without it, the folder must be gone. An argument that contains a single quote, such as `it's`, should appear in the script as `'it'\''s'`.

@@ -1,5 +1,6 @@
 #include "serveurreel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int attenteDemarrage = 15000; // a cold squid takes a few seconds
+
+// With any non-empty value (even 0), this environment variable keeps the folder of each server that
+// is launched: its configuration and logs, its output (sortie.txt) and its command (relance.sh).
+constexpr char variableGarde[] = "SOLVARIN_TEST_KEEP";
 
 // Tries one loopback connection with a 200 ms timeout. The socket is closed when it goes out of
 // scope.
@@ -34,6 +39,45 @@
     return texte;
 }
 
+// Writes one of the files that only a kept folder has. They are an aid to the reader, so a failure
+// gives a warning and the test goes on.
+void ecrit(const QString &chemin, const QByteArray &contenu, QIODevice::OpenMode mode)
+{
+    QFile f(chemin);
+    if (!f.open(mode) || f.write(contenu) < 0)
+        qWarning("cannot write %s", qPrintable(chemin));
+}
+
+// One word of a shell command, in single quotes.
+QString protege(QString mot)
+{
+    mot.replace(u'\'', QStringLiteral("'\\''"));
+    return u'\'' + mot + u'\'';
+}
+
+// The script that runs the same command again from the same folder (sh relance.sh).
+QByteArray scriptRelance(const QString &dossier, const QString &executable, const QStringList &arguments)
+{
+    QString texte = QStringLiteral("cd ") + protege(dossier) + QStringLiteral(" && exec ") + protege(executable);
+    for (const QString &argument : arguments)
+        texte += u' ' + protege(argument);
+    texte += u'\n';
+    return texte.toLocal8Bit();
+}
+
+// How the process ended. A program that never started also has the exit code 0, so that case comes
+// first.
+QString fin(const QProcess &processus)
+{
+    if (processus.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + processus.errorString();
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (processus.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(processus.exitCode());
+}
+
 } // namespace
 
 ServeurReel::ServeurReel()
@@ -42,7 +86,8 @@
     ::chmod(QFile::encodeName(m_dossier.path()).constData(), 0777);
 }
 
-// The process gets 5 s to stop after terminate(). It is then killed and given 2 s more.
+// The process gets 5 s to stop after terminate(). It is then killed and given 2 s more. A kept
+// folder receives the output not saved yet and how the process ended.
 ServeurReel::~ServeurReel()
 {
     if (!m_processus)
@@ -51,6 +96,12 @@
     if (!m_processus->waitForFinished(5000)) {
         m_processus->kill();
         m_processus->waitForFinished(2000);
+    }
+    if (!m_dossier.autoRemove()) {
+        const QByteArray sortie = m_processus->readAll();
+        ecrit(fichier(QStringLiteral("sortie.txt")),
+              sortie + "\n[" + fin(*m_processus).toLocal8Bit() + "]\n",
+              QIODevice::WriteOnly | QIODevice::Append);
     }
 }
 
@@ -77,6 +128,14 @@
     if (!cible.open(QIODevice::WriteOnly) || cible.write(texte.toUtf8()) < 0)
         return QStringLiteral("cannot write ") + cible.fileName();
     cible.close();
+    // Decided only here: before this point the folder has nothing of the server to show. The path is
+    // printed at once, so that it is known even if the test crashes.
+    if (!qEnvironmentVariableIsEmpty(variableGarde)) {
+        m_dossier.setAutoRemove(false);
+        ecrit(fichier(QStringLiteral("relance.sh")), scriptRelance(m_dossier.path(), executable, arguments),
+              QIODevice::WriteOnly);
+        qInfo("the folder of %s is kept: %s", qPrintable(programme), qPrintable(m_dossier.path()));
+    }
 
     m_processus = std::make_unique<QProcess>();
     m_processus->setWorkingDirectory(m_dossier.path());
@@ -88,9 +147,14 @@
     const auto arrete = [this] { return m_processus->state() != QProcess::Running; };
     // The wait ends as soon as the process exits or the port accepts. Checking arrete() again
     // afterwards keeps a program that exited from counting as started.
-    if (!QTest::qWaitFor([&] { return arrete() || accepte(port); }, attenteDemarrage) || arrete())
+    if (!QTest::qWaitFor([&] { return arrete() || accepte(port); }, attenteDemarrage) || arrete()) {
+        // Reading empties the buffer: a kept folder gets the whole output now, the message its end.
+        const QByteArray sortie = m_processus->readAll();
+        if (!m_dossier.autoRemove())
+            ecrit(fichier(QStringLiteral("sortie.txt")), sortie, QIODevice::WriteOnly | QIODevice::Append);
         return programme + QStringLiteral(" did not come up: ") +
-               QString::fromLocal8Bit(m_processus->readAll()).right(400) + journal(m_dossier.path());
+               QString::fromLocal8Bit(sortie).right(400) + journal(m_dossier.path());
+    }
     return {};
 }
 
